The random-text FEN test checks less than its comments promise. The sample that is written and read again contains damaged texts alone, so texts built from random characters never get that check. The square check ignores bits above the colour bit, and the write-and-read check compares texts only, so a man lost in writing goes unnoticed.

Both kinds of text should be sampled, impossible piece codes rejected, and side and castling rights held to their ranges. The position should survive writing and reading, for the hand-picked cases too. Failures should show the input text.

The random test parses each text and checks the result, but writing and reading again happens on a sample only. The guard is `if (i % 8) continue;`, so a round gets through only when `i` is a multiple of 8. The comment above it states the consequence: such numbers are even, and the sample comes from the damaged texts alone. The later comment says that a second writing must change nothing "whatever the input was". That claim is never tested for the texts of the odd rounds, which are the ones furthest from a valid FEN.

Round 0 is checked today and round 1 is not, because `1 % 8` is 1 and the guard skips it. The same happens to rounds 9 and 17, and to any other odd round, since an odd number never leaves remainder 0 when divided by 8. With `i % 8 > 1` as the condition for skipping, rounds 0 and 1 both go through, then 8 and 9, while round 3 is still skipped. An odd step such as 7 would also mix the two kinds, but it would drop most of the even rounds that are sampled now. Taking two neighbouring rounds out of eight keeps the present sample and adds as many odd rounds to it.

The second weakness is in the check of the squares. `TypeOf(code)` is `code & 7`, so it discards the colour bit and also every bit above it. A code of 17 gives type 1, which lies between `kKing` and `kPawn`, and the assertion accepts it although no such man exists. If I mask out only `kBlackBit`, 17 stays 17 and is rejected. A black pawn, 14, becomes 6 and is accepted. The bare colour bit, 8, becomes 0 and is rejected, as it is today, because only a code that is zero from the start counts as an empty square.

I put this rule into a small `constexpr` function, because the FEN board and the piece-list board need the same test. It also lets `static_assert` pin the borderline codes at compile time. That matters here: a check that is too generous never fails by itself, so the random loop cannot reveal that it accepts too much.

The third weakness is that the write-and-read check compares `FormatFen(twice)` with `again`, which is text against text. Suppose the writer dropped a rook on a1. Then `again` would lack the rook, `twice` would be read without it, and the second writing would match the first exactly. The assertion would pass although a man is gone. Comparing the position in `twice` with the one in `r` catches this, because `r` still holds the rook.

For that comparison I use the board, the side to move, the en passant file and the castling rights. `Position` has an `operator==`, but it also compares the king squares, which a FEN does not state and which follow from the board. The move counters stay with the existing text comparison. `ParseFen` promises to drop rights without king and rook and an en passant file without its pawn, so what remains in `r` should be writable and should come back unchanged. `Board::Equals` compares the squares and does not treat its cached index as a difference.

The hand-picked cases have a related gap. They compare the repaired text with `c.written` but never read that text back. Reading it again and comparing both text and position ties each repair to a stable result. For "en passant kept", the written form still names e3, and the second reading has to find the same file. For the wrapped rank, the eleven pawns must land on the same squares again.

In the random loop I also bound `side` by 1 and `castling` by `kAllRights`, next to the existing bound of 8 on `epFile`. The assertions on `firstMove` and `epFile` currently print no input, so a failure there would leave the reader to find the text by replaying the seed; both should print `text` as their neighbours do. The order of the random draws does not change, so the generated texts remain the same. The extra work is a second group of short round trips, which should cost little beside the parsing that already runs in each round. The introductory comment should mention the read-back as well.

@@ -3,7 +3,8 @@
  * lists. Text is parsed into a start record or a board and formatted again, so the written form
  * shows what the reader kept, repaired or dropped. Hand-picked cases pin down the repairs, and a
  * long run of random and damaged texts then checks that the results stay within their valid
- * ranges. Both readers take malformed input without reporting through an exception.
+ * ranges and that the written form reads back to the same position. Both readers take malformed
+ * input without reporting through an exception.
  */
 #include "core/rules/fen.h"
 
@@ -26,6 +27,23 @@
   StartRecord r;
   ParseFen(r, fen);
   return r;
+}
+
+// Whether a square may hold the code: empty, or one of the six men in either colour. Only the
+// colour bit is masked out, so a code with any higher bit set is refused; TypeOf would hide it.
+constexpr bool IsSquareCode(int code) {
+  return code == kEmpty || ((code & ~kBlackBit) >= kKing && (code & ~kBlackBit) <= kPawn);
+}
+static_assert(IsSquareCode(kEmpty) && IsSquareCode(kKing) && IsSquareCode(kPawn | kBlackBit));
+static_assert(!IsSquareCode(7) && !IsSquareCode(kBlackBit) && !IsSquareCode(16 | kKing));
+
+// Compares the position fields of a FEN. A man lost in writing shows up here, while the shortened
+// text alone would read back unchanged.
+bool SamePosition(const StartRecord& a, const StartRecord& b) {
+  const Position& p = a.start.position;
+  const Position& q = b.start.position;
+  return p.board.Equals(q.board) && p.side == q.side && p.epFile == q.epFile &&
+         p.castling == q.castling;
 }
 
 TEST(Fen, PerftPositionsRoundTrip) {
@@ -67,6 +85,10 @@
   for (const Case& c : cases) {
     const StartRecord r = Parse(c.text);
     EXPECT_EQ(FormatFen(r), c.written) << c.name;
+    // A repaired text needs no further repair and describes the position it was written from.
+    const StartRecord twice = Parse(c.written);
+    EXPECT_EQ(FormatFen(twice), c.written) << c.name;
+    EXPECT_TRUE(SamePosition(twice, r)) << c.name;
     // Ply counts from the start record, so it is 0 even where black moves first at move 40.
     EXPECT_EQ(r.start.ply, 0) << c.name;
   }
@@ -154,22 +176,23 @@
     Board b;
     ParsePieceList(b, text);
     for (int s = 0; s < 64; ++s) {
-      const int code = r.start.position.board[s];
-      // TypeOf drops the colour, leaving 1 to 6 for real men; codes such as 7 or 15 must not get
-      // onto a board.
-      ASSERT_TRUE(code == 0 || (TypeOf(code) >= kKing && TypeOf(code) <= kPawn)) << text;
-      ASSERT_TRUE(b[s] == 0 || (TypeOf(b[s]) >= kKing && TypeOf(b[s]) <= kPawn)) << text;
+      // Codes such as 7 or 15 must not get onto a board.
+      ASSERT_TRUE(IsSquareCode(r.start.position.board[s])) << text;
+      ASSERT_TRUE(IsSquareCode(b[s])) << text;
     }
-    ASSERT_GE(r.firstMove, 1);
-    ASSERT_LE(r.start.position.epFile, 8);
-    // Multiples of 8 are even, so the sample is drawn from the damaged texts alone.
-    if (i % 8) continue;  // writing and reading again on a sample
+    ASSERT_GE(r.firstMove, 1) << text;
+    ASSERT_LE(r.start.position.side, 1u) << text;
+    ASSERT_LE(r.start.position.epFile, 8) << text;
+    ASSERT_LE(r.start.position.castling, kAllRights) << text;
+    // Two neighbouring rounds out of eight: one damaged text and one built from the alphabet.
+    if (i % 8 > 1) continue;  // writing and reading again on a sample
     const std::string again = FormatFen(r);
     StartRecord twice;
     ParseFen(twice, again);
     // The first writing has settled the text, so reading it back and writing again must change
     // nothing, whatever the input was.
     ASSERT_EQ(FormatFen(twice), again) << text;
+    ASSERT_TRUE(SamePosition(twice, r)) << text;
   }
 }
 
